The board document benchmark says its document holds every record kind, but it has no tables, dimensions or text boxes. It also prints one read time and one heap figure for the whole document, so a slow or bulky record type cannot be singled out. Generate records for those three kinds too, and let `BOARD_BENCH_KINDS=1` also print read time, nodes and typed size for each kind, in each key order that runs. Without the variable the output keeps its form, though its figures change with the larger mix. `BOARD_BENCH_READS` still only repeats the whole-document read.

The header promises a document with every record kind, and the comment on `group()` repeats the claim. The record union `BoardPlotRecord` has ten alternatives, while a group has seven records: a graphic line, a track, an arc, a via, a zone, a text and a footprint. Tables, dimensions and text boxes never occur. A regression in reading one of those three types would leave the benchmark's figures untouched, so the claim is wrong in the way that matters most for a benchmark.

The second weakness is in what gets printed. For each key order the program gives one line with the typed read time, the release time and the typed size per document byte, all for the whole document. If the read gets slower, that line says so but not where. The records differ a great deal in shape: zone fills carry long point lists, while footprints carry identity keys and pad blocks. One sum over all of them can hide a change in a small record type completely.

The first part is to complete the group. I place the table and the dimension between the via and the zone, and the text box after the text, so that the group follows the order of the union's alternatives. Their keys are the member names of `TablePlotRecord`, `DimensionPlotRecord` and `BoardTextBoxPlotRecord`, just as the keys of the via are those of its struct. Each new record gets all of its members, because I do not want the benchmark to depend on which keys may be left out. The exact key tables still have to be checked by running the program, which aborts when a read fails.

This changes the default document, and that cannot be avoided if the claim is to become true. Suppose a key order runs with 1000 groups: the present program prints 7000 records, and with the fuller group the same 1000 groups give 10000. In practice the group count drops, because one group now has more nodes and the node limit stays the same. Figures from before and after are therefore not comparable, which the task has to say openly.

To keep the gap from coming back, `main()` compares `group(0).size()` with `kBoardPlotRecordTypes` and stops with a message when they differ. With the new group both are 10. If an eleventh alternative joins the union, the benchmark refuses to run until somebody gives it a record. This compares counts only. It does not prove which alternative each record is read as, since that follows from the record's keys.

For the breakdown I considered walking the `records` of the tree that already exists and calling `read_board_plot_record` on each value of one kind. That needs no second text, but it times a loop in the benchmark instead of the reader's own list code, and it leaves out the vector that holds the records. `read_board_plot_record_list` takes the `records` value of a document, which is what I want to time. I therefore build one array text per kind and parse it into its own tree.

The lists are made in a single pass over the groups, because generating every group once per kind would multiply the generation work by ten. For two groups, the via list is an opening bracket, the via of group 0, a comma, the via of group 1 and a closing bracket. The name in the table comes from the record's own `kind` member, whose value is JSON text with quotes. For the via that value is five characters long, and cutting one from each end gives `via`.

The timing and heap steps must be the same for the document and for a kind, or the two could not be set side by side. Today they are written out inside the loop over key orders. I move them into `measure_read()`, which takes the read as a callable, runs the five cold and five warm reads through `time_read()`, and then performs one more read with `g_counting` on. The callable aborts on a failed read, so the check that followed the heap sample is no longer needed separately.

The local variable called `peak` deserves a better name while it moves. It is sampled once, after the read has returned, so it holds the live bytes of the result and not a maximum. `held` says that. The printed value is the same quantity as before, and the format string of the existing line stays as it is, so anyone who scans that line still finds each field in its place.

Nodes belong in the table because the document is sized by nodes, and the time per node is what lets a zone be compared with a footprint. `count_nodes()` now parses a text itself, although the breakdown already has a tree. I let the walk take a `json::Value` and keep an overload for a text, which parses and calls it. For `{"a":[1,2]}` both give 5, as the text version does today.

The share column needs the sum of the warm times, so the rows are collected first and printed afterwards. A closing line compares that sum with the read of the whole document. I do not expect exactly 1.00x: each list is smaller and is read alone, so cache and heap behave differently, and the document's root members are missing from the sum. A ratio far from one is a hint that the parts do not explain the whole.

The typed size per byte needs some care in reading. Every element of the record vector is a variant, so even a small record takes the room of the widest alternative. A kind with short texts, such as the graphic line, will therefore probably show a high figure, while a zone's long point list spreads that fixed cost over many bytes. That is a true property of the typed document and a useful one to see, so I leave it in.

The breakdown is optional because it generates all the records again and runs another eleven reads per kind. Any value of `BOARD_BENCH_KINDS` turns it on. `BOARD_BENCH_READS` still leaves the loop body before any timing, so a profile of the repeated whole-document read does not pick up work from the lists. The text and the tree of the document stay alive during the breakdown, which raises memory use, but each list's text is freed after its turn.

There is no unit test to extend here, since the program is its own check. A run without variables should print the familiar line for both key orders and the ratio. A run with `BOARD_BENCH_KINDS=1` should add ten rows per key order, each with the same record count, equal to a tenth of the document's records. Combined with `BOARD_BENCH_ORDER=ascending` it should print one table, and combined with `BOARD_BENCH_READS` it should print none.

@@ -1,8 +1,9 @@
 // Times the typed read of a board plot document against SHA-256 of its
 // bytes and measures the heap the typed document takes beyond the value
 // tree. The document is generated at the structural limit (8,388,608 nodes
-// as the request pre-scan counts them) with every record kind: tracks,
-// vias, zone fills with long point lists, texts with render caches, and
+// as the request pre-scan counts them) with a record for each type of the
+// record union: graphics, tracks, arcs, vias, tables, dimensions, zone fills
+// with long point lists, texts and text boxes with render caches, and
 // embedded footprints with identity keys and pad blocks. It is written
 // twice: records with their keys in ascending order, and with `operations`
 // first in every record.
@@ -11,6 +12,9 @@
 //   BOARD_BENCH_READS=N  only repeat the typed read N times per key order
 //                        (for perf record / perf stat on the read phase)
 //   BOARD_BENCH_ORDER=ascending|operations-first  only that key order
+//   BOARD_BENCH_KINDS=1  also read the records of each kind on their own and
+//                        print what each kind costs; any value turns it on,
+//                        and with BOARD_BENCH_READS it has no effect
 #include <malloc.h>
 
 #include <algorithm>
@@ -136,7 +140,8 @@
   return ops(list);
 }
 
-// One group of records of every kind.
+// One group: a record for each type of BoardPlotRecord, in the order of the union. main() checks
+// that the numbers agree, so a type added to the union needs a record here.
 std::vector<Members> group(int i) {
   std::string id = std::to_string(i);
   std::string net = R"("N)" + id + '"';
@@ -158,6 +163,13 @@
        {"operations", ops({R"({"diameter_nm":600000,"index":0,"kind":"FlashPadCircle","layers":["F.Cu","B.Cu"],"role":"via_aperture","x":)" +
                            id + R"(,"y":0})"})},
        {"size", "0.6"}, {"uuid", "\"uv" + id + '"'}, {"via_type", R"("through")"}},
+      {{"cell_count", "1"}, {"kind", R"("table")"}, {"layers", R"(["F.SilkS"])"}, {"object_id", "\"b" + id + '"'},
+       {"operation_count", "3"}, {"operations", ops({segment(i), segment(i + 1), text_op(i, "")})},
+       {"uuid", "\"ub" + id + '"'}},
+      {{"dimension_type", R"("aligned")"}, {"kind", R"("dimension")"}, {"layers", R"(["F.SilkS"])"},
+       {"object_id", "\"d" + id + '"'}, {"operation_count", "3"},
+       {"operations", ops({segment(i), segment(i + 1), text_op(i, "")})}, {"text", "\"R" + id + '"'},
+       {"uuid", "\"ud" + id + '"'}},
       {{"fill_island", "[false]"}, {"fill_layers", R"(["F.Cu"])"}, {"kind", R"("zone")"}, {"layers", R"(["F.Cu"])"},
        {"net_name", net}, {"object_id", "\"z" + id + '"'}, {"operation_count", "1"},
        {"operations", ops({R"({"fill":"FILLED_SHAPE","index":0,"kind":"PlotPoly","layer":"F.Cu","points":)" +
@@ -166,6 +178,9 @@
       {{"hide", "false"}, {"kind", R"("text")"}, {"layer", R"("F.SilkS")"}, {"object_id", "\"x" + id + '"'},
        {"operation_count", "1"}, {"operations", ops({text_op(i, "")})}, {"text", "\"R" + id + '"'},
        {"uuid", "\"ux" + id + '"'}},
+      {{"border", "true"}, {"kind", R"("text_box")"}, {"layer", R"("F.SilkS")"}, {"object_id", "\"y" + id + '"'},
+       {"operation_count", "2"}, {"operations", ops({segment(i), text_op(i, "")})}, {"text", "\"R" + id + '"'},
+       {"uuid", "\"uy" + id + '"'}},
       {{"attr", R"(["smd"])"}, {"descr", R"("resistor")"}, {"kind", R"("footprint")"}, {"layer", R"("F.Cu")"},
        {"library_link", R"("lib:R_1608")"}, {"locked", "false"}, {"object_id", "\"f" + id + '"'},
        {"operation_count", "11"}, {"operations", footprint_ops(i)},
@@ -177,10 +192,9 @@
 // Counts every value and every object key, so {"a":[1,2]} gives 5: the object, the key, the array
 // and two numbers. Visiting order does not matter to the sum, so a plain stack does, and deep
 // nesting costs no call depth.
-std::size_t count_nodes(std::string_view text) {
-  auto doc = json::parse_document(text);
+std::size_t count_nodes(json::Value root) {
   std::size_t n = 0;
-  std::vector<json::Value> stack{doc->root()};
+  std::vector<json::Value> stack{root};
   while (!stack.empty()) {
     json::Value v = stack.back();
     stack.pop_back();
@@ -197,6 +211,12 @@
   return n;
 }
 
+// The same for a text that has no tree yet.
+std::size_t count_nodes(std::string_view text) {
+  auto doc = json::parse_document(text);
+  return count_nodes(doc->root());
+}
+
 // The records of each group as text, each led by its comma but the first.
 std::vector<std::string> group_texts(int groups, bool operations_first) {
   std::vector<std::string> out;
@@ -210,6 +230,36 @@
     }
     out.push_back(std::move(text));
   }
+  return out;
+}
+
+// The records of one kind from every group, as the text of one JSON array.
+struct KindList {
+  std::string kind;
+  std::string text;
+};
+
+// The record's `kind` without the quotes of its JSON text.
+std::string record_kind(const Members& m) {
+  for (const auto& [k, v] : m) {
+    if (k == "kind") return v.substr(1, v.size() - 2);
+  }
+  return {};
+}
+
+// One list per record of a group, in the group's order. All lists grow side by side, so each group
+// is generated once and not once per kind.
+std::vector<KindList> kind_lists(int groups, bool operations_first) {
+  std::vector<KindList> out;
+  for (const Members& r : group(0)) out.push_back({record_kind(r), "["});
+  for (int i = 0; i < groups; ++i) {
+    const std::vector<Members> records = group(i);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      if (i > 0) out[k].text += ',';
+      out[k].text += object_of(records[k], operations_first);
+    }
+  }
+  for (KindList& list : out) list.text += ']';
   return out;
 }
 
@@ -244,10 +294,104 @@
   return document(group_texts(groups, operations_first), groups);
 }
 
+// What one typed read costs: its times, and the heap its result holds once the read has returned.
+struct ReadCost {
+  ReadTimes times;
+  long long held = 0;
+};
+
+// `read` returns the typed result and aborts when the read fails. The whole document and the lists
+// of single kinds are both measured here, so their figures can be compared.
+template <class F>
+ReadCost measure_read(F&& read) {
+  ReadCost cost;
+  // Five cold runs, then five warm ones. time_read() destroys each result after stopping the read
+  // clock, so the release is not part of the read time.
+  cost.times = time_read(5, read);
+  // Memory is measured on a read of its own, after the timed ones. Zeroing the counter here
+  // leaves out the text and the value tree, which already exist.
+  g_live = 0;
+  g_counting = true;
+  {
+    auto r = read();
+    // Sampled once, while r still holds the typed result; this is not the maximum during the read.
+    cost.held = g_live;
+  }
+  // The block above has closed by now, so r is released while counting is still on.
+  g_counting = false;
+  return cost;
+}
+
+// Prints the line of the whole document in one key order and returns its warm read time.
+double report_document(const std::string& text, json::Value root, bool operations_first) {
+  volatile unsigned char sink = 0;
+  const double sha = best_of(5, [&] { sink = sink ^ sha256(text)[0]; });
+  std::size_t records = 0;
+  const ReadCost cost = measure_read([&] {
+    auto r = read_board_plot_document(root);
+    if (!r) std::abort();
+    records = r->records.size();
+    return r;
+  });
+  // The warm time is the one compared between key orders; the cold time is only printed.
+  const ReadTimes& times = cost.times;
+  const double read = times.warm;
+  std::printf("%s: %.1f MiB, %zu records; sha256 %.3f s, typed read %.3f s (%.2fx sha256), cold %.3f s (%.2fx), "
+              "release %.3f s; typed document %.3f bytes per document byte\n",
+              operations_first ? "operations first" : "ascending keys", text.size() / 1048576.0, records, sha,
+              read, read / sha, times.cold, times.cold / sha, times.release,
+              static_cast<double>(cost.held) / static_cast<double>(text.size()));
+  return read;
+}
+
+// Reads the records of each kind on their own and prints one row per kind, then the sum of the
+// rows against `document_read`, the warm read time of the whole document.
+void report_kinds(int groups, bool operations_first, double document_read) {
+  struct Row {
+    std::string kind;
+    std::size_t bytes = 0;
+    std::size_t nodes = 0;
+    std::size_t records = 0;
+    ReadCost cost;
+  };
+  // The share of a kind needs the sum of all, so the rows are printed after the last read.
+  std::vector<Row> rows;
+  double sum = 0;
+  for (KindList& list : kind_lists(groups, operations_first)) {
+    // Moved out of the list, so that each text is freed after its turn.
+    const std::string text = std::move(list.text);
+    auto doc = json::parse_document(text);
+    if (!doc) std::abort();
+    const json::Value root = doc->root();
+    Row row;
+    row.kind = list.kind;
+    row.bytes = text.size();
+    row.nodes = count_nodes(root);
+    row.cost = measure_read([&] {
+      auto r = read_board_plot_record_list(root);
+      if (!r) std::abort();
+      row.records = r->size();
+      return r;
+    });
+    sum += row.cost.times.warm;
+    rows.push_back(std::move(row));
+  }
+  std::printf("  %-10s %9s %8s %9s %8s %7s %8s %11s\n", "kind", "records", "MiB", "nodes", "read s", "share",
+              "ns/node", "typed/byte");
+  for (const Row& row : rows) {
+    const double read = row.cost.times.warm;
+    std::printf("  %-10s %9zu %8.1f %9zu %8.4f %6.1f%% %8.1f %11.3f\n", row.kind.c_str(), row.records,
+                row.bytes / 1048576.0, row.nodes, read, 100 * read / sum, read * 1e9 / static_cast<double>(row.nodes),
+                static_cast<double>(row.cost.held) / static_cast<double>(row.bytes));
+  }
+  std::printf("  sum of the kinds: %.3f s, %.2fx the typed read of the document\n", sum, sum / document_read);
+}
+
 }  // namespace
 
 // For each key order, builds a text that the pre-scan accepts, parses it once, and runs every read
-// on that one value tree, so parsing is in none of the timings.
+// of the whole document on that one value tree. The list of a single kind is parsed once too, before
+// its reads, so parsing is in none of the timings.
 int main() {
   // Nodes per group, from one group, then as many groups as the limit holds.
   const std::size_t per_group = count_nodes(document(1, false)) - count_nodes(document(0, false));
@@ -257,6 +401,13 @@
   int groups = static_cast<int>((kSvgNodeLimit - 64) / per_group);
   double ascending_read = 0;
   const char* only = std::getenv("BOARD_BENCH_ORDER");
+  const bool kinds = std::getenv("BOARD_BENCH_KINDS") != nullptr;
+  // A type of the union without a record in the group would go unmeasured without a sign.
+  if (const std::size_t n = group(0).size(); n != kBoardPlotRecordTypes) {
+    std::fprintf(stderr, "board_document_bench: a group has %zu records, the record union %zu types\n", n,
+                 kBoardPlotRecordTypes);
+    return 1;
+  }
   // Ascending order comes first because the closing ratio divides by its read time.
   for (bool operations_first : {false, true}) {
     // Left unset, the variable lets both orders run; a value that matches neither name skips both.
@@ -275,40 +426,11 @@
       }
       continue;
     }
-    volatile unsigned char sink = 0;
-    double sha = best_of(5, [&] { sink = sink ^ sha256(text)[0]; });
-    std::size_t records = 0;
-    // Five cold runs, then five warm ones. Returning the result hands it to time_read(), which
-    // destroys it after stopping the read clock; dropping it inside the lambda would add the
-    // release to the read time.
-    ReadTimes times = time_read(5, [&] {
-      auto r = read_board_plot_document(root);
-      if (!r) std::abort();
-      records = r->records.size();
-      return r;
-    });
-    // The warm time is the one compared between key orders; the cold time is only printed.
-    double read = times.warm;
-    // Memory is measured on a read of its own, after the timed ones. Zeroing the counter here
-    // leaves out the text and the value tree, which already exist.
-    g_live = 0;
-    g_counting = true;
-    long long peak = 0;
-    {
-      auto r = read_board_plot_document(root);
-      // Sampled once, after the read has returned and while r still holds the typed document; no
-      // maximum is tracked during the read.
-      peak = g_live;
-      if (!r) std::abort();
-    }
-    // The block above has closed by now, so r is released while counting is still on.
-    g_counting = false;
-    std::printf("%s: %.1f MiB, %zu records; sha256 %.3f s, typed read %.3f s (%.2fx sha256), cold %.3f s (%.2fx), "
-                "release %.3f s; typed document %.3f bytes per document byte\n",
-                operations_first ? "operations first" : "ascending keys", text.size() / 1048576.0, records, sha,
-                read, read / sha, times.cold, times.cold / sha, times.release, static_cast<double>(peak) / static_cast<double>(text.size()));
+    const double read = report_document(text, root, operations_first);
     if (!operations_first) ascending_read = read;
     else std::printf("operations first / ascending: %.2fx\n", read / ascending_read);
+    // `groups` is the count the pre-scan accepted, so the lists hold the same records as the text.
+    if (kinds) report_kinds(groups, operations_first, read);
   }
   return 0;
 }
